In the two-list dialog, every sizer item gets its proportion, flag mask and border as three positional arguments, and `wxALL` and the border width of 5 are repeated in each call. It is hard to see which items grow and which only stretch, and the spacing cannot be changed in one place. Make the layout code state this readably, with the spacing given once. The dialog must look and behave as it does today.

`build()` places its items with fifteen `Add()` calls, and each one ends in the old positional form, for example `1, wxEXPAND | wxALL, 5`. The first number is the proportion and the last is the border width, but nothing at the call says so. `0, wxEXPAND | wxALL, 5` and `1, wxEXPAND | wxALL, 5` look nearly the same, although the second takes a share of the spare room along the sizer and the first takes none. The common part, a border of 5 on all sides, is written out fifteen times, so a different spacing means fifteen matching changes.

wxWidgets has `wxSizerFlags` for exactly this, and `wx/sizer.h`, which is already included, declares it. I let a small helper in the anonymous namespace return flags that carry only the shared border, and each call adds what is particular to its item: `Proportion(1)`, `Expand()` or `Align(...)`. A named constant for the 5 would fix the repetition but leave the positional arguments as hard to read as before. A set of ready-made flag objects, one per combination, would shorten the calls, but the reader would have to look up each name to learn whether an item grows. I also avoid the no-argument `Border()`, because it uses the toolkit's default width, which need not be 5.

Two examples show that the values carry over. The current list is added today with proportion 1, flag `wxEXPAND | wxALL` and border 5. Under the new form `_flags()` starts at proportion 0 with `wxALL` and 5, then `Proportion(1)` and `Expand()` bring it to the same three values. The title above it has proportion 0, `wxALIGN_CENTER_HORIZONTAL | wxALL` and 5 today, and `_flags().Align(wxALIGN_CENTER_HORIZONTAL)` gives that again, since a proportion that is not set stays 0.

The text box needs the most care. It has proportion 1 but is centred vertically and not expanded, so it must get `Proportion(1)` with `Align(wxALIGN_CENTER_VERTICAL)` and no `Expand()`. The controls must also keep their creation order, because the mnemonic of `&New:` moves the focus to the control created next. I leave every constructor call where it is and change only the arguments that follow it. The helper creates no window, so it cannot disturb that order. The flags object is a temporary that lives until `Add()` has returned, and the sizer item takes its values from it, so no reference outlives the call.

The signature of `build()` and the pointers in `controls_t` stay as they are, so the tag editor and the pick-list editor need no change. A test could build the dialog, walk the sizers and compare `GetProportion()`, `GetFlag()` and `GetBorder()` of each item with today's values. The text box, the vertical line and the button row are worth pinning down by name, because a wrong `Proportion()` or `Expand()` there would still compile and would only show once the dialog is laid out.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// What all items of the layout share: the same gap on every side. Each Add() states the rest; an
+// item without a Proportion() takes no share of the spare room.
+wxSizerFlags _flags()
+{
+    return wxSizerFlags().Border(wxALL, 5);
+}
+
 // Looks the text up at run time, so it is given the untranslated string. The titles and the hint
 // passed to build() do not go through here and appear as the caller wrote them.
 wxStaticText* _text(wxDialog* dialog, const char* text)
@@ -35,37 +42,37 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     dialog->SetSizer(top);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(row, 1, wxEXPAND | wxALL, 5);
+    top->Add(row, _flags().Proportion(1).Expand());
 
     auto* left = new wxBoxSizer(wxVERTICAL);
-    row->Add(left, 1, wxEXPAND | wxALL, 5);
-    left->Add(new wxStaticText(dialog, wxID_STATIC, currentTitle), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    left->Add(_text(dialog, "(Click to remove)"), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    row->Add(left, _flags().Proportion(1).Expand());
+    left->Add(new wxStaticText(dialog, wxID_STATIC, currentTitle), _flags().Align(wxALIGN_CENTER_HORIZONTAL));
+    left->Add(_text(dialog, "(Click to remove)"), _flags().Align(wxALIGN_CENTER_HORIZONTAL));
     made.current = new gui::clicklist_t(dialog, currentId, wxDefaultPosition, wxSize(200, 100), wxBORDER_SIMPLE);
-    left->Add(made.current, 1, wxEXPAND | wxALL, 5);
+    left->Add(made.current, _flags().Proportion(1).Expand());
     auto* newRow = new wxBoxSizer(wxHORIZONTAL);
-    left->Add(newRow, 0, wxEXPAND | wxALL, 5);
+    left->Add(newRow, _flags().Expand());
     // Created just before the box: a label's mnemonic moves the focus to the next control in
     // creation order.
-    newRow->Add(_text(dialog, "&New:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    newRow->Add(_text(dialog, "&New:"), _flags().Align(wxALIGN_CENTER_VERTICAL));
     // With wxTE_PROCESS_ENTER the Enter key arrives as a text event of this box; without it, Enter
     // would press the dialog's default button.
     made.box = new wxTextCtrl(dialog, boxId, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
-    newRow->Add(made.box, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    left->Add(new wxStaticText(dialog, wxID_STATIC, hint), 0, wxEXPAND | wxALL, 5);
+    newRow->Add(made.box, _flags().Proportion(1).Align(wxALIGN_CENTER_VERTICAL));
+    left->Add(new wxStaticText(dialog, wxID_STATIC, hint), _flags().Expand());
 
-    row->Add(new wxStaticLine(dialog, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL), 0,
-             wxEXPAND | wxALL, 5);
+    row->Add(new wxStaticLine(dialog, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL),
+             _flags().Expand());
 
     auto* right = new wxBoxSizer(wxVERTICAL);
-    row->Add(right, 1, wxEXPAND | wxALL, 5);
-    right->Add(new wxStaticText(dialog, wxID_STATIC, otherTitle), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    right->Add(_text(dialog, "(Click to add)"), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    row->Add(right, _flags().Proportion(1).Expand());
+    right->Add(new wxStaticText(dialog, wxID_STATIC, otherTitle), _flags().Align(wxALIGN_CENTER_HORIZONTAL));
+    right->Add(_text(dialog, "(Click to add)"), _flags().Align(wxALIGN_CENTER_HORIZONTAL));
     made.other = new gui::clicklist_t(dialog, otherId, wxDefaultPosition, wxSize(200, 100), wxBORDER_SIMPLE);
-    right->Add(made.other, 1, wxEXPAND | wxALL, 5);
+    right->Add(made.other, _flags().Proportion(1).Expand());
 
     auto* buttons = new wxStdDialogButtonSizer;
-    top->Add(buttons, 0, wxEXPAND | wxALL, 5);
+    top->Add(buttons, _flags().Expand());
     buttons->AddButton(new wxButton(dialog, wxID_OK, wxGetTranslation("&OK", "")));
     buttons->AddButton(new wxButton(dialog, wxID_CANCEL, wxGetTranslation("&Cancel", "")));
     // Realize() puts the buttons in the platform's order, so it has to follow the last
